A file with several hard links gets its new contents written into it, and today it is emptied before anyone knows whether they fit. On a full disk or exhausted quota the old contents are lost for nothing. Where the file system can tell beforehand that there is no room, the file should keep its old contents and the replacement should fail cleanly, leaving no temporary file behind.

Also, when writing into one file of a set fails part-way, the error says the new contents are kept, and they are, even after the old ones went back. That should happen only when there is no copy of the old contents.

`copyInPlace` opens the destination with `O_WRONLY | O_TRUNC`, so the old contents are gone as soon as the open succeeds. Only then does `copyAll` find out whether the new contents fit. For a hard-linked target this is the weak moment of the whole replacement, because every name of the file shows the damage. Lack of space is also the most ordinary reason for such a write to fail, and it is one that can usually be checked before anything is given up.

Take a hard-linked file of 4096 bytes that is to become 12288 bytes, on a disk with 4096-byte blocks and one block left free. The present lines empty the file, which leaves two blocks free, write 8192 bytes and fail with `ENOSPC` on the third block. The file now holds two thirds of the new contents and nothing of the old. If it is replaced alone, there is no backup either, and the user has to rescue the temporary file that the message names.

The check I want is `fallocate` with `FALLOC_FL_KEEP_SIZE` on the destination, over the range from 0 to the size of the source. It allocates the blocks that the file lacks and leaves its length and contents alone. In the example it asks for two more blocks, finds one and fails with `ENOSPC`, while the file still has its 4096 old bytes. `reserveSpace` then calls `ftruncate` with the old size, so that blocks allocated before the failure go back to a disk that is already full.

The reservation only helps if the write then uses it, so `O_TRUNC` has to go: emptying the file afterwards would free the very blocks just secured. `copyInPlace` therefore overwrites from the start and cuts the file at the end of what it wrote. I take that end from `lseek` on the output descriptor rather than from the size read earlier. The cut is then right even if the source grew between `fstat` and the copy.

The cut also has to happen when `copyAll` fails. Otherwise a failed write would leave the new beginning followed by the old tail, which looks more whole than it is. With the cut, a part-way failure leaves just the part that was written, as it does today, and unused reserved blocks are released as well. The first error is the one to report, so the result of the cut counts only when the copy itself succeeded.

There is one visible difference during a successful write. A reader who opens the file in the middle now sees new bytes followed by old ones, where it used to see a short file. Neither state is whole, and in-place writing never offered that reader a clean view. I accept this, because it is the price of not giving up the old blocks first.

Some file systems cannot allocate ahead of a write. There `fallocate` fails with something like `EOPNOTSUPP`, and that must not turn a replacement that works today into an error. So only `ENOSPC` and `EDQUOT` count as a refusal. Any other error lets the write go ahead and find out for itself. An empty source skips the call, because `fallocate` rejects a length of 0.

I considered `posix_fallocate`, which is the portable spelling. It may emulate the allocation by writing into the file where the file system has no support, and it extends the file's length. Both touch the destination before the decision to replace it has been made. The Linux call with `FALLOC_FL_KEEP_SIZE` does neither, so I use that one and include `linux/falloc.h` for the flag.

For a set, reserving room for all in-place targets before the first one is written looks tempting, since it would fail earlier. It would also refuse sets that succeed today. `putInPlace` cuts each target whose new contents are shorter, and the space this frees is available to the next target. Reserving just before each write asks for no more than the present lines need: the growth of that one file beyond the blocks it already has.

`putInPlace` now has three outcomes to tell apart, and the `opened` flag covers only two. If the destination cannot be opened for writing, the rename still follows, as the comment about read-only files explains. If it was opened but has no room, a rename would split the hard links, so the error must be returned instead. If writing began and failed, the file is not whole. A small enum, `CopyReach`, says which of these happened, and `Entry` records the last one as `damaged`.

`commit` currently treats every failed entry with `inPlace` set as not whole. With the reservation that is no longer true, so it asks `damaged` instead. A target that was refused for lack of room is not restored, because it still has its contents, and its temporary file is not held back. Since `temporary` is then not cleared, the cleanup that follows the exception should remove it with the others.

The same block has a second fault. It calls `restore` first and then tests `entry.inPlace && entry.backup.empty()`. But `restore` clears `backup` for each entry it has handled, so the test is also true for a file in a set whose old contents have just been put back. Suppose `a.dbf` and a hard-linked `b.dbf` are replaced together and writing `b.dbf` fails part-way. The old contents go back, yet the text gains "; the new b.dbf is kept as" with the temporary name, and that file stays in the folder.

I fix this by letting `restore` clear `damaged` along with `renamed`. By then the old contents are either back in place or kept under the backup name that the message gives. If `damaged` is still set after `restore`, there was no copy to go back to, and only then does the new file have to be kept. For `b.dbf` the extra text disappears and its temporary file is left for the cleanup. A hard-linked file replaced alone still gets the text when its write fails part-way.

A test can provoke the part-way failure with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, set in the hook at `kCommitting`. Because the reservation keeps the file's length, it should pass that limit and leave the write to fail. For a set, the test should expect the old contents under both names, no kept file in the text and no leftovers. For a single file, the kept temporary must still be named. The full-disk case needs a small file system of its own and should check that the contents are unchanged. `ZipWriter` and `ShpExport` use the same class, and their calls stay as they are.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -201,20 +202,70 @@
     return error;
 }
 
+// Sets aside the blocks that the open file fd lacks to hold size bytes; its
+// contents and its length, oldSize, stay as they are. 0, or the errno that
+// tells of a full disk or quota, the blocks given back. Where the file
+// system cannot set blocks aside the answer is 0 as well: the write itself
+// then finds out.
+int reserveSpace(int fd, off_t size, off_t oldSize) {
+    if (size <= 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return 0;
+    (void)ftruncate(fd, oldSize);
+    return error;
+}
+
+// Ends the open file fd at its current position. 0, or the errno of the
+// failure.
+int endFileHere(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(fd, end) == 0 ? 0 : errno;
+}
+
+// How far copyInPlace got with the file it writes into: not opened; opened,
+// its old contents untouched; writing begun, its old contents given up.
+enum class CopyReach { kNotOpened, kOpened, kWriting };
+
 // Copies the whole file from into the existing file to, which keeps its
-// identity (links, owner, permissions): emptied, written and synced. 0, or
-// the errno of the failed step; opened tells whether to was emptied.
-int copyInPlace(const std::string& from, const std::string& to, bool* opened = nullptr) {
+// identity (links, owner, permissions): written over once there is room for
+// all of it, cut to its new length and synced. 0, or the errno of the failed
+// step; reach tells what became of to.
+int copyInPlace(const std::string& from, const std::string& to, CopyReach* reach = nullptr) {
+    CopyReach reached = CopyReach::kNotOpened;
+    int error = 0;
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
-    const int out = open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (opened)
-        *opened = out >= 0;
-    int error = out < 0 ? errno : copyAll(in, out) && fsync(out) == 0 ? 0 : errno;
-    if (out >= 0 && close(out) != 0 && error == 0)
+    const int out = open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) {
         error = errno;
+    } else {
+        reached = CopyReach::kOpened;
+        struct stat source;
+        struct stat old;
+        if (fstat(in, &source) != 0 || fstat(out, &old) != 0)
+            error = errno;
+        else
+            error = reserveSpace(out, source.st_size, old.st_size);
+        if (error == 0) {
+            reached = CopyReach::kWriting;
+            error = copyAll(in, out) ? 0 : errno;
+            // Cut after a failed write too, so that no old tail follows the
+            // part written and no block stays set aside.
+            const int endError = endFileHere(out);
+            if (error == 0)
+                error = endError;
+            if (error == 0 && fsync(out) != 0)
+                error = errno;
+        }
+        if (close(out) != 0 && error == 0)
+            error = errno;
+    }
     close(in);
+    if (reach)
+        *reach = reached;
     return error;
 }
 
@@ -236,6 +287,9 @@
         // into it rather than a new file renamed over it, so that every
         // name sees them.
         bool inPlace = false;
+        // Writing into the destination began and failed: it is not whole,
+        // and its old contents have not been seen to yet.
+        bool damaged = false;
         bool renamed = false;
 
         void unlock() {
@@ -297,11 +351,14 @@
 
 int FileSetReplacement::State::putInPlace(Entry& entry) {
     if (entry.inPlace) {
-        bool opened = false;
-        const int error = copyInPlace(entry.temporary, entry.destination, &opened);
+        CopyReach reach = CopyReach::kNotOpened;
+        const int error = copyInPlace(entry.temporary, entry.destination, &reach);
         if (error == 0)
             unlink(entry.temporary.c_str());
-        if (opened || error == 0)
+        entry.damaged = error != 0 && reach == CopyReach::kWriting;
+        // Without room for the new contents the file still has its old ones;
+        // a rename would only part it from its other names.
+        if (reach != CopyReach::kNotOpened)
             return error;
         // A read-only file cannot be written into; it is replaced all the
         // same, as any read-only target is, its other names keeping the old
@@ -352,6 +409,7 @@
         // Put back, or kept under its second name: never removed.
         it->backup.clear();
         it->renamed = false;
+        it->damaged = false;
     }
     return lost;
 }
@@ -416,13 +474,14 @@
             s.keepOldFiles();
         for (State::Entry& entry : s.entries) {
             if (const int error = s.putInPlace(entry)) {
-                // A file whose writing in place failed is not whole: it gets
-                // its old contents back with those already replaced.
-                entry.renamed = entry.inPlace && !entry.backup.empty();
+                // A file whose writing in place failed part-way is not
+                // whole: it gets its old contents back with those already
+                // replaced. One that had no room still has them.
+                entry.renamed = entry.damaged && !entry.backup.empty();
                 std::string lost = s.restore();
-                // A file written in place with no copy of its old contents
-                // is not whole: the new contents stay where they are.
-                if (entry.inPlace && entry.backup.empty()) {
+                // Still damaged: there was no copy of its old contents, so
+                // the new contents stay where they are.
+                if (entry.damaged) {
                     lost += String::format("; the new %s is kept as %s", entry.target.c_str(),
                                            entry.temporary.c_str()).c_str();
                     entry.temporary.clear();
